A word that ends in "test" and is not known as a whole can lead to suggestions that have nothing to do with tests. "t-test" offers "on" next to "wilcoxon" and "mann-whitney", "f-test" offers "off", and "g-test" offers "greater". In contrast, "friedman test" and "runs test" find nothing, although those tests exist here. When the ending is dropped, the suggestions should come from the tests and no longer from option values, commands or keys. A test's own name should count too. "dunn.test" must still give "pairwise", and "t" alone must still give "on" as well.

`NamesMeantBy` reduces a word to small letters and digits, gathers the names of every row that lists it, and, if nothing matched a word without a hyphen, drops a trailing "test" and runs the same `collect` lambda again. That lambda knows two tables, `OfOptions()` and `OfWords()`. The second one holds tests, option values, commands and keys together, so the retry searches all four groups.

That is where the wrong suggestions come from. Someone who types a word ending in "test" has already said that a test is meant. Dropping the ending throws that information away, and the bare remainder is often a single letter that means something else as an option value. The rows `{"true yes t 1", {"on"}}` and `{"false no f 0", {"off"}}` are the clearest cases, and "g" in the row for "greater" is another.

With "t-test", the present code computes "ttest", finds no row, shortens it to "t", and gathers "wilcoxon", "mann-whitney" and "on". The last one is noise. With "f-test" the remainder is "f", and the only answer is "off", which is worse than no answer. After the change, "t-test" gives "wilcoxon" and "mann-whitney", and "f-test" gives an empty vector, which the function already uses to mean that no row matched.

The opposite gap has the same root. The rows list foreign words, and the name on the right is usually not repeated on the left. So "friedman test" becomes "friedman", which is the name given by the row for "rmanova" but is not among its words, and the result is empty. "runs test" fails in the same way, because that row lists "run" but not "runs". A bare "friedman" needs no synonym, since it is already the right name, but a word with "test" behind it does need one.

I split the table instead of marking each row with a kind. The test rows already stand together at the top, so `OfTests()` can take them as they are, and `OfWords()` keeps values, commands and keys. A flag in `Synonyms` would touch every row of every table to answer a question that only the retry asks. Removing the single letters from the value rows is not an option either, because "t" and "f" on their own are reasonable spellings of "on" and "off".

The first search must behave as it does today for a word that is listed as a whole. It therefore goes through `OfTests()` and then `OfWords()`, which is the order the rows have now. "t" still gives "wilcoxon", "mann-whitney" and "on", in that order. The branch for options moves to the front and returns early, so a word with a hyphen sees `OfOptions()` alone and is never shortened, just as before.

One row needs care. "dunn" stands among the option values because it leads to "pairwise", but "dunn.test" is a natural thing to type and finds "pairwise" today only through the retry. If that row stayed with the values, the narrower search would lose it. I move it to the end of the tests, with a comment that says why it is there. Since the tests are searched before the values, and no test row uses those four words, "dunn" and "posthoc" still get "pairwise" ahead of anything a key adds.

For the test's own name I add `AddSpelled`, which compares the shortened word with `LettersAndDigits` of each name in a table. Passing the names through the same function matters, because a name such as "kruskal-wallis" has a hyphen that the typed word has already lost. The alternative is to write each name into its row's words, but then the bare name would become a synonym of itself in the first search as well, which changes results that are fine now. The own name is looked up before the listed words, so the most literal reading comes first.

Once names can match in two ways, the same name can turn up twice. "wilcoxon", for example, is given by the row for "t" and by the row for "paired", and a row may also list its own name as a word. Both helpers therefore add through a small function, `Add`, that skips a name already gathered. It also applies to the first search, where it should probably make no difference, and a repeated suggestion would carry no information anyway.

There is a cost to accept. A command or key with "test" behind it no longer finds anything through the retry, so "describe-test" loses the suggestions that "describe" still gets. Likewise, "post-hoc test" keeps "pairwise" but no longer reaches any key. I think that is right, because the ending is strong evidence for a test, and the names of commands and keys are still found when typed without it. The plain word "test" is not affected, since the length check still requires something in front of the ending.

`NearestNames` loops over the result to build suggestions, so fewer wrong names and a few more right ones reach it without any change to the signature. The returned views still point into static tables, because `OfTests()` keeps its vector in a function-local static just like the other two. Normalizing the names on each retry allocates a few short strings, which does not matter for a path that runs after a mistyped word.

Tests should pin "t-test" to exactly "wilcoxon" and "mann-whitney", and "t" to the same two followed by "on", since that pair shows the difference between the two searches. "f-test" should give nothing, "friedman test" should give "friedman" once, and "dunn.test" should give "pairwise". An option such as "--levels" must still give "--order" alone, which guards the branch for options.

@@ -1,11 +1,11 @@
 /*
  * Maps a word that another tool might use to the names this program uses for the same thing, with
- * the help of two tables built on first use and kept for the life of the process. A word that
- * begins with a hyphen is looked up only in the table of options; any other word is looked up only
- * in the table of tests, option values, commands and keys. The word is first cut down to small
- * letters and digits. The names of every row that lists it are gathered in table order. If nothing
- * is found for a word that is not an option, a trailing "test" is dropped and the search is run
- * once more.
+ * the help of three tables built on first use and kept for the life of the process. A word that
+ * begins with a hyphen is looked up only in the table of options; any other word is looked up in
+ * the table of tests and then in the table of option values, commands and keys. The word is first
+ * cut down to small letters and digits. The names of every row that lists it are gathered in table
+ * order. If nothing is found for a word that is not an option, a trailing "test" is dropped and the
+ * rest is looked up once more, among the tests alone, where a test's own name counts too.
  */
 #include "host/Synonyms.h"
 
@@ -84,11 +84,11 @@
     return kOptions;
 }
 
-// As with options, a word may appear in several rows. "t" gives "wilcoxon" and "mann-whitney" from
-// the tests, and then "on" from the values.
-std::span<const Synonyms> OfWords() {
-    static const std::vector<Synonyms> kWords{
-        // Tests.
+// The tests have a table of their own, since a word that has lost its "test" is looked up here
+// alone. As with options, a word may appear in several rows: "wilcox" gives "mann-whitney" and then
+// "wilcoxon".
+std::span<const Synonyms> OfTests() {
+    static const std::vector<Synonyms> kTests{
         {"anova oneway foneway onewayanova aov kw h kruskal", {"kruskal-wallis"}},
         {"repeatedmeasures rmanova repeatedmeasuresanova friedmanchisquare", {"friedman"}},
         {"t student", {"wilcoxon", "mann-whitney"}},
@@ -114,14 +114,22 @@
         {"extreme extremereactions mosesextreme", {"moses"}},
         {"change changes symmetry", {"mcnemar"}},
         {"clopperpearson jeffreys wilson proportionci", {"confidence-intervals", "OEstimateConfidenceInterval"}},
-
+        // A value of an option and no test here, but "dunn.test" and "post-hoc test" mean it.
+        {"pairs posthoc dunn allpairs", {"pairwise"}},
+    };
+    return kTests;
+}
+
+// A word may stand both here and among the tests, which are searched first. "t" gives "wilcoxon" and
+// "mann-whitney" from the tests, and then "on" from the values.
+std::span<const Synonyms> OfWords() {
+    static const std::vector<Synonyms> kWords{
         // Values of options.
         {"twosided both unequal ne", {"two-sided"}},
         {"larger more upper right g", {"greater"}},
         {"smaller lower left l", {"less"}},
         {"fdr benjaminihochberg", {"bh"}},
         {"benjaminiyekutieli", {"by"}},
-        {"pairs posthoc dunn allpairs", {"pairwise"}},
         {"true yes t 1", {"on"}},
         {"false no f 0", {"off"}},
         {"omit pairwise available", {"analysis"}},
@@ -195,28 +203,50 @@
     return false;
 }
 
+// Several rows may give the same name; it is kept once, where it came first.
+void Add(std::string_view name, std::vector<std::string_view>& meant) {
+    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+}
+
+// Adds the names of every row that lists the word.
+void AddListed(std::span<const Synonyms> rows, std::string_view word, std::vector<std::string_view>& meant) {
+    for (const Synonyms& row : rows) {
+        if (!Contains(row.words, word)) continue;
+        for (const std::string_view name : row.names) Add(name, meant);
+    }
+}
+
+// Adds the name that the word itself spells, if a row gives it. "kruskalwallis" spells
+// "kruskal-wallis".
+void AddSpelled(std::span<const Synonyms> rows, std::string_view word, std::vector<std::string_view>& meant) {
+    for (const Synonyms& row : rows) {
+        for (const std::string_view name : row.names) {
+            if (LettersAndDigits(name) == word) Add(name, meant);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> NamesMeantBy(std::string_view word) {
     constexpr std::string_view kTest = "test";
-    // The hyphen is checked on the raw word, before LettersAndDigits removes it, so it alone
-    // chooses the table.
-    const bool isOption = word.starts_with('-');
     std::string plain = LettersAndDigits(word);
     std::vector<std::string_view> meant;
-    // Both searches use this lambda, and the second one reads plain after it has been shortened.
-    const auto collect = [&] {
-        for (const Synonyms& row : isOption ? OfOptions() : OfWords()) {
-            if (Contains(row.words, plain)) meant.insert(meant.end(), row.names.begin(), row.names.end());
-        }
-    };
-    collect();
+    // The hyphen is checked on the raw word, since LettersAndDigits has removed it from the plain
+    // one. Options have their own table and are never shortened.
+    if (word.starts_with('-')) {
+        AddListed(OfOptions(), plain, meant);
+        return meant;
+    }
+    AddListed(OfTests(), plain, meant);
+    AddListed(OfWords(), plain, meant);
     // The suffix is removed only when the word is longer than "test", so "test" itself stays and
-    // finds "analyze". Options are never shortened. For example, "ranksumtest" matches no row, so
-    // "ranksum" is tried next and gives "mann-whitney".
-    if (meant.empty() && !isOption && plain.size() > kTest.size() && plain.ends_with(kTest)) {
+    // finds "analyze". Whoever wrote the suffix meant a test, so the other words are left out:
+    // "ttest" gives "wilcoxon" and "mann-whitney", but not the "on" that "t" gives as well.
+    if (meant.empty() && plain.size() > kTest.size() && plain.ends_with(kTest)) {
         plain.resize(plain.size() - kTest.size());
-        collect();
+        AddSpelled(OfTests(), plain, meant);
+        AddListed(OfTests(), plain, meant);
     }
     // An empty vector means no row matched. The views point into the static tables and stay valid
     // after the call.
